The torn tail tests in the append suite can pass while the rule they are named for is broken. An appender that mends a tail at once because the file's modification time looks old satisfies the present cases, although the rule counts only how long the appender itself has seen the file unchanged. The tests should fail for such an appender. They should also cover a tail that keeps growing until the append gives up, and the offset of a record that replaces a torn one. When the simulated outside writer fails, the test should say so.

The header states the rule precisely: a torn tail counts as abandoned only once the appender has seen the file sit unchanged for `kTornSettleMs`, by its own steady clock and never by the file's times. `ATornTailIsMendedOnlyOnceAbandoned` is meant to hold the appender to that. It compares the final content with `c.after` and checks whether error.log mentions the torn tail. Neither of these says when the mend happened.

That matters most for the cases whose tail was left long ago. For "record left long ago" the expected content is `AAAAAAAAnew-rec-`. An appender that looks at the modification time, decides that 60 seconds is old enough and cuts the tail immediately produces exactly that content and the same kind of log entry. The correct appender, which watches the file for 500 ms first, produces the same result. The present assertions cannot tell the two apart.

The in-flight cases do not close this gap, because "line in flight" and "record in flight" both carry an age of 0. A fresh modification time is the one situation in which a judgement based on file times would also wait. The dangerous combination is an old or future timestamp on a tail that somebody is still finishing, and the table does not contain it.

I therefore want two complementary checks. The first adds in-flight cases stamped 60 seconds back and an hour ahead, for lines and for records. With "line in flight, stamped long ago", the correct appender waits, the writer adds `-rest\n` after about 60 ms, and the file ends as `old\ntorn-rest\nnew\n`. An appender that trusts the timestamp closes the line at once, so the late piece lands behind ours and the file reads `old\ntorn\nnew\n-rest\n`. The content comparison then fails, as it should.

The second check measures the wait itself. In the cases where `c.logged` is true the tail is mended, so the append must have taken at least `kTornSettleMs`. An appender that mends "record left long ago" after a few milliseconds passes the present lines, but gives a `waited` far below 500 and fails the new expectation. I apply this only to mended tails, because an append behind a finished tail may rightly return sooner.

For the clock I use `monotonic_ms()`, which the fixture header already brings in through `process/util.h`. Whole milliseconds are safe for a lower bound here: if the real interval is at least 500 ms, the difference of the two rounded-down readings is at least 500 as well. Reading a finer clock in the test could fall just short of 500 ms if the appender itself counts in whole milliseconds. I set no upper bound, since a loaded machine can stretch any wait and the test would then fail for no good reason.

The writer thread has a weakness of its own. It never checks that its descriptor opened, and it throws away the result of `write`. If either goes wrong, an in-flight tail is simply never finished, the appender correctly mends it, and the failure appears to accuse the appender. I turn both into expectations. `SCOPED_TRACE` applies per thread, so the writer's messages have to carry `c.what` themselves. They stay `EXPECT` checks, and the thread still reaches its end and is joined.

The rule has a third outcome beside finished and abandoned: a tail that is neither within `kTornWaitMs` fails the append, and `append_whole` reports -1 with `EBUSY`. The growing cases in the table stop after four pieces 300 ms apart, about 1200 ms in all, so they end inside the 2000 ms limit and expect success. Nothing in that table exercises giving up. I could stretch those cases, but the table expects every append to return true and calls `append_to_file`, whose result is only a bool. A separate test that calls `append_whole` directly can look at `errno` as well.

In that test the outside writer has to change the file often enough that it never appears settled, so it writes every 50 ms, well below the 500 ms settling time. The size of each piece matters for records. Starting from `AAAAAAAAtorn`, which is 12 bytes, single bytes would soon bring the file to 16 bytes, a whole number of records, and the appender could rightly write there. Pieces of 8 bytes keep the size 4 bytes past a record boundary at every moment. The same pieces contain no line feed, so they also keep the text line open, and one loop serves both kinds of file.

The writer runs until the append has returned, rather than for a fixed time, so the test does not depend on guessing the moment of giving up. The stop flag is atomic because two threads use it, while the count of pieces is read only after the join. I save `errno` straight after the call, before the join can disturb it. The final content must be the starting bytes plus exactly the pieces the writer counted, which shows that the failed append neither wrote its data nor cut or closed the tail. This costs probably about two seconds for each kind of file, which is the price of reaching the real limit.

`TellsWhereTheRecordLanded` checks offsets 8 and 24, but only with whole records in the file. After `DDDDDDDD` lands at 24 the file is 32 bytes long. If another writer then leaves `torn`, the size is 36, and the next record must cut those 4 bytes and report 32. An appender that returned the size it saw before mending would report 36, and the present lines would not notice.

I also compare the whole record file at the end of that test, because a correct number alone does not prove that the bytes are there. The expected string is the five records in order with no trace of `torn`. The existing expectations all stay, and the new ones rest on the documented contract of the appender, so no change outside the tests should be needed.

@@ -5,6 +5,8 @@
 
 #include "kvtest.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +23,9 @@
 }
 
 // The same rule for a text file and a record file of 8-byte records: a tail
-// left long ago or left just now (waited for until it settles) is mended, a
-// tail finished while we wait is left whole.
+// nobody finishes is mended, but not before we saw it unchanged for
+// kTornSettleMs; a tail finished while we wait is left whole. The file's
+// modification time, old, fresh or ahead, changes neither.
 TEST(AppendWhole, ATornTailIsMendedOnlyOnceAbandoned) {
     struct tail_case {
         const char *what;
@@ -38,10 +41,14 @@
         // Stamped an hour ahead: written before the clock stepped back.
         {"line left before the clock stepped back", 0, -3600, -1, "old\ntorn\nnew\n", true},
         {"line in flight", 0, 0, 60, "old\ntorn-rest\nnew\n", false},
+        {"line in flight, stamped long ago", 0, 60, 60, "old\ntorn-rest\nnew\n", false},
+        {"line in flight, stamped ahead", 0, -3600, 60, "old\ntorn-rest\nnew\n", false},
         {"record left long ago", 8, 60, -1, "AAAAAAAAnew-rec-", true},
         {"record left just now", 8, 0, -1, "AAAAAAAAnew-rec-", true},
         {"record left before the clock stepped back", 8, -3600, -1, "AAAAAAAAnew-rec-", true},
         {"record in flight", 8, 0, 60, "AAAAAAAAtorn-resnew-rec-", false},
+        {"record in flight, stamped long ago", 8, 60, 60, "AAAAAAAAtorn-resnew-rec-", false},
+        {"record in flight, stamped ahead", 8, -3600, 60, "AAAAAAAAtorn-resnew-rec-", false},
         // Still growing well past the settling time: every change starts it anew.
         {"line growing", 0, 0, 300, "old\ntorn-a-b-c-d\nnew\n", false, {"-a", "-b", "-c", "-d\n"}},
         {"record growing", 8, 0, 300, "AAAAAAAAtorn1234new-rec-", false, {"1", "2", "3", "4"}},
@@ -56,20 +63,60 @@
             std::vector<const char *> pieces = c.pieces;
             if (pieces.empty()) pieces.push_back(c.unit ? "-res" : "-rest\n");
             kv::unique_fd out(open(path.c_str(), O_WRONLY | O_APPEND));
+            // The trace above is not seen from this thread: name the case.
+            EXPECT_TRUE(out.ok()) << c.what;
             for (const char *piece : pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.finish_after_ms));
-                (void)!write(out.get(), piece, strlen(piece));
+                EXPECT_EQ(write(out.get(), piece, strlen(piece)), static_cast<ssize_t>(strlen(piece))) << c.what;
             }
         });
+        long long start = monotonic_ms();
         EXPECT_TRUE(append_to_file(path, c.unit ? "new-rec-" : "new\n", c.unit, 0644, "file"));
+        long long waited = monotonic_ms() - start;
         writer.join();
+        // A mended tail was watched for the whole settling time first.
+        if (c.logged) EXPECT_GE(waited, kTornSettleMs);
         EXPECT_EQ(site.log("file"), c.after);
         EXPECT_EQ(site.log("error.log").find("file ended in a torn") != std::string::npos, c.logged)
             << site.log("error.log");
     }
 }
 
-// A record lands where append_whole says, after an outside append too.
+// A tail that is neither finished nor left alone fails the append: nothing
+// of ours lands in the middle of it, and nothing of it is cut off.
+TEST(AppendWhole, ATailThatKeepsGrowingFailsTheAppend) {
+    for (size_t unit : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(unit ? "records" : "lines");
+        temp_site site;
+        std::string before = unit ? "AAAAAAAAtorn" : "old\ntorn";
+        std::string path = site.write("logs/file", before);
+        kv::unique_fd fd = open_for_append(path, 0644, "file");
+        ASSERT_TRUE(fd.ok());
+        kv::unique_fd out(open(path.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_TRUE(out.ok());
+        // Pieces of a whole record's size, so that the tail stays torn.
+        const std::string piece(8, '+');
+        std::atomic<bool> stop{false};
+        size_t pieces = 0;
+        std::thread writer([&] {
+            while (!stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (write(out.get(), piece.data(), piece.size()) == 8) ++pieces;
+            }
+        });
+        errno = 0;
+        off_t at = append_whole(fd.get(), unit ? "new-rec-" : "new\n", unit, "file");
+        int err = errno;
+        stop = true;
+        writer.join();
+        EXPECT_EQ(at, -1);
+        EXPECT_EQ(err, EBUSY);
+        EXPECT_EQ(site.log("file"), before + std::string(pieces * piece.size(), '+'));
+    }
+}
+
+// A record lands where append_whole says, after an outside append too, and
+// in the place of a torn record that was cut off.
 TEST(AppendWhole, TellsWhereTheRecordLanded) {
     temp_site site;
     std::string path = site.write("logs/recs", "AAAAAAAA");
@@ -79,6 +126,9 @@
     kv::unique_fd outside(open(path.c_str(), O_WRONLY | O_APPEND));
     ASSERT_EQ(write(outside.get(), "CCCCCCCC", 8), 8);
     EXPECT_EQ(append_whole(fd.get(), "DDDDDDDD", 8, "recs"), 24);
+    ASSERT_EQ(write(outside.get(), "torn", 4), 4);
+    EXPECT_EQ(append_whole(fd.get(), "EEEEEEEE", 8, "recs"), 32);
+    EXPECT_EQ(site.log("recs"), "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEE");
 }
 
 // Nothing is written through a final link or into a FIFO put in the file's
